The fight test says that a skill with hit frames 3 to 6 hits on each of them, that the early hits slide the target a tile each, and that every hit brings one spark effect and five white sparks. It compares only totals, though. Attacks landing a frame early, or sparks spread unevenly over the hits, would still pass. Make the test fail when an attack comes on the wrong animation frame, finds the target on the wrong tile, or follows hits that gave the wrong share of effects. Keep every existing check.

The test makes claims about single hits, but its checks look at sums. The opening comment says the skill hits its target on each of the frames 3 to 6, yet the check on the attacks is that `fight->attacks.size()` equals 4. The comment above the spark checks says that each hit put one effect and five sparks, yet what is compared is the finished `effects` list and a `sparks` total of 20. The counts are right, but they do not show when each thing happened.

The cause is in what `FightObjects` keeps. It stores effect codes and counts sparks over the whole fight, and nothing links either of them to a particular attack. The attack record inherited from the fixture holds a shape and a direction, so the animation frame is lost as well. Once the fight has run, the final state cannot give that information back. It has to be captured while the fight is running.

The natural moment is the call to `ApplyAttack`, which the skill makes once per hit frame and which already passes through the recording manager. I override it in `FightObjects`, store a small `Strike`, and then hand over to `CombatRecordingObjects::ApplyAttack` with the same arguments. The fixture therefore still records the attack and fills the target list as before. Changing the fixture is the other option, but other combat tests probably share it and only this fight needs the extra data.

Each `Strike` holds four values: the attacker's `GetAnimFrame()`, the target's `tileX`, the number of effects so far and the number of sparks so far. They are taken before the base call, so they describe the fight before the new hit has done anything. I prefer this to sampling in the test's tick loop. By the time that loop looks, both characters have been processed, and the animation may already have moved on from the frame that triggered the attack.

Take a window that is off by one, with attacks on frames 2, 3, 4 and 5. Today there are still four attacks, the HP still falls from 1000 to 920 in four steps, and the frame error goes unnoticed. With the new checks the frames read 2, 3, 4, 5 against an expected 3, 4, 5, 6, and the comparison fails with both lists printed. In the correct fight the target is found on columns 2, 3, 4 and 5, because it starts on tile 2 and each of the first three hits slides it one tile.

The sparks behave in a similar way. If the first hit made eight sparks and the second made two, with five for each of the others, the total would still be 20 and the present check would pass. Under the new check the second attack sees 8 sparks where 5 are expected. In the correct fight the four attacks see 0, 5, 10 and 15 sparks, and 0, 1, 2 and 3 effects. The last hit has no attack after it, but the existing totals settle its share: 20 less 15 leaves five sparks, and the fourth entry of `effects` is its own.

Two edge cases matter. The target's column comes from the first fighter in `area`, so an empty area records -1 rather than reading a missing element. The later loop indexes four strikes, so the size is asserted first, and a fight with fewer attacks stops there instead of reading past the end of the vector. I do not check that the target is fully at rest when the next attack comes. The tile is what the comments promise, and the exact tick on which a slide ends is a finer detail that this test need not fix.

The expected frames rest on `GetAnimFrame()` answering the play state's entry, counted from 0 like the animation's own entries, which is probably also the number the hit window compares. All the present assertions stay as they are. The opening comment has to change too, because it says that only the effects are recorded.

@@ -1,6 +1,8 @@
 // A fight played frame by frame through Process: a monster's striking skill with the hit
 // frames 3 to 6 hits its target on each of them, the last hit throws it back, and the throw
-// ends on a tile anchor short of a wall. The effects the hits ask for are recorded.
+// ends on a tile anchor short of a wall. The effects the hits ask for are recorded, and for
+// each attack the animation frame it came on, the tile it found the target on and how many
+// effects the hits before it had asked for.
 #include "CDvCharacter.h"
 #include "CDvGraphics.h"
 #include "CTxPZxAni.h"
@@ -17,6 +19,18 @@
 
 class FightObjects : public CombatRecordingObjects {
  public:
+  // How the fight stood when an attack asked for its area, before its hit did anything.
+  struct Strike {
+    int frame;    // the attacker's animation frame
+    int targetX;  // the target's tile column, -1 with an empty area
+    int effects;  // effects asked for so far
+    int sparks;   // line sparks asked for so far
+  };
+  int32_t ApplyAttack(int32_t shape, CDvCharacter* attacker, int32_t direction, bool stopAtFirst) override {
+    const int targetX = area.empty() ? -1 : area.front()->tileX;
+    strikes.push_back({attacker->GetAnimFrame(), targetX, static_cast<int>(effects.size()), sparks});
+    return CombatRecordingObjects::ApplyAttack(shape, attacker, direction, stopAtFirst);
+  }
   CDvObject* CreateEffect(int32_t, int32_t, int32_t effectSet, int32_t action, int32_t, int32_t, bool,
                           int32_t) override {
     effects.push_back(effectSet * 100 + action);
@@ -27,6 +41,7 @@
     return nullptr;
   }
   void SpawnSmallHitEffect(CDvCharacter*) override { ++smallHits; }
+  std::vector<Strike> strikes;  // one for each attack
   std::vector<int> effects;  // set x 100 + action
   int sparks = 0;
   int smallHits = 0;
@@ -98,6 +113,16 @@
   // window throws it 2 tiles, and the wall at x 7 stops the throw after one.
   EXPECT_EQ(hp, (std::vector<int32_t>{1000, 980, 960, 940, 920}));
   EXPECT_EQ(fight->attacks.size(), 4u);
+  // One attack on each hit frame, and each finds the target a tile further than the last.
+  ASSERT_EQ(fight->strikes.size(), 4u);
+  std::vector<int> frames;
+  std::vector<int> columns;
+  for (const FightObjects::Strike& strike : fight->strikes) {
+    frames.push_back(strike.frame);
+    columns.push_back(strike.targetX);
+  }
+  EXPECT_EQ(frames, (std::vector<int>{3, 4, 5, 6}));
+  EXPECT_EQ(columns, (std::vector<int>{2, 3, 4, 5}));
   ASSERT_EQ(target.hits.size(), 4u);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(target.hits[i].kind, 2) << i;
   EXPECT_EQ(target.hits[3].kind, 3);
@@ -110,6 +135,11 @@
   // Each hit put the spark effect at the target's feet and five white sparks around it.
   EXPECT_EQ(fight->effects, (std::vector<int>{400, 400, 400, 400}));
   EXPECT_EQ(fight->sparks, 20);
+  // They came hit by hit: each attack finds the full share of the hits before it, no more.
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(fight->strikes[i].effects, i) << i;
+    EXPECT_EQ(fight->strikes[i].sparks, 5 * i) << i;
+  }
   // The target's marks followed it; the caster's skill is over.
   EXPECT_TRUE(map->GetTileAttr(6, 3, 0) & 0x80);
   EXPECT_FALSE(map->GetTileAttr(3, 3, 0) & 0x80);
